A saved style whose name contains an accented letter can be refused as unknown even though the name is typed correctly. Unicode allows "é" as a single code point or as "e" followed by a combining accent, and a name typed one way does not match a style saved the other way. The distance function has the same flaw: it counts the two-code-point form as two characters. Both should treat canonically equivalent spellings as the same text. A request that finds a style today must still get that same style.

The library lookup in load_style lowers and trims the requested name, lowers each entry's name, and compares the two strings with ==. That is a byte comparison. Lower-casing changes case but, going by its documented behaviour, does not unify the different Unicode spellings of an accented letter. The name in a library entry is the stem of its file, so its spelling depends on whatever created the file, and a file copied from another system probably arrives in decomposed form quite often.

Take a style saved as "Café" with the last letter stored as "e" plus U+0301, which is the bytes 65 CC 81. A user types the name with the single code point U+00E9, bytes C3 A9. After lowering, the two strings still differ, the loop ends without a match, and the request fails with the no_style message. That message quotes a name that looks identical to the one in the user's list, so the user has no hint of what to correct.

The distance function has the same weakness. The comment on code_points promises that an accented letter counts as one edit, but the function only decodes the code points that are present, so the decomposed letter yields two elements. Comparing "e" plus U+0301 with U+00E9 gives 2 today, although they are the same character. Comparing the decomposed form with "a" also gives 2, while the single code point against "a" gives 1.

Both problems disappear if the texts are brought to one canonical form first, and NFC suits this best. It turns a letter with a combining accent into the single code point wherever Unicode defines one, which is exactly what counting characters needs. NFD would be enough for the name comparison but would make the distance worse, because every accented letter would then count as two. Folding accents away is not an option either, since "Cafe" and "Café" are different names and a request for one should not silently load the other.

I do this in a small helper, composed, built on ICU's C interface, because the file already includes an ICU header and style::text already offers utf8_of to convert the result back. The UTF-16 buffer can have as many units as the text has bytes, since UTF-8 never needs fewer bytes than UTF-16 needs units. NFC can also lengthen a text, because a few code points are always written out in full, but in UTF-16 it grows to at most three times the length, so the output buffer has that size.

Ill-formed input needs a decision. u_strFromUTF8 reports an error for it, and composed then returns the text unchanged. In that case code_points decodes exactly the bytes it decodes now, and each ill-formed sequence still becomes U+FFFD. Any other ICU failure is treated the same way, so the helper never creates a new refusal; at worst a comparison behaves as it does today.

The name lookup needs more care than composing both sides. On a file system that keeps both spellings apart, a library can hold two entries whose names differ only in this respect. Today each of them can be reached by typing its own spelling. If the loop simply took the first entry whose composed name agrees, one of them would become unreachable, and a request that works now would load a different look without any warning.

So an entry whose lowered name equals the lowered request keeps its priority and ends the search at once. The first entry that agrees only after composition is remembered and used when the loop finds no such direct match. Within each of the two kinds the first entry in library order still wins. Composition follows lower-casing, so "É" and "E" plus the accent both arrive at the same "é". With the "Café" example, the direct comparison still fails, the composed names are equal, and the saved style is loaded.

For the distance, composing inside code_points is preferable to composing in distance, because any other code that counts characters through this function then counts them the same way. Plain ASCII texts are already in NFC, so "kitten" against "sitting" stays at 3, and "é" against "e" stays at 1. The pair of spellings from above goes from 2 to 0, and the decomposed letter against "a" goes from 2 to 1. A letter and accent with no single code point in Unicode still count as two, and the comment on distance should say so.

Tests should pin the distance of the two spellings at 0 and the decomposed letter against "a" at 1. For the lookup, one test should save a style under one spelling and request it under the other, in both directions. A further test should keep both spellings in one library, where the file system allows it, and check that each request returns its own entry. An ill-formed byte in a distance argument is also worth a case, to confirm that it still counts as one character.

@@ -7,6 +7,8 @@
 #include <filesystem>
 
 #include <fmt/format.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include "settings/settings.hpp"
@@ -21,6 +23,27 @@
 
 // Request texts quote without escapes.
 std::string quote(std::string_view text) { return fmt::format("\"{}\"", text); }
+
+// The text in Unicode's composed form (NFC): a letter followed by a combining accent becomes the
+// single accented letter where there is one, so that both spellings compare equal. An ill-formed
+// text, or one that ICU fails on, is returned as it is.
+std::string composed(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    // UTF-8 never has fewer bytes than UTF-16 has units, so the text always fits.
+    std::u16string units(text.size(), u'\0');
+    int32_t capacity = static_cast<int32_t>(units.size());
+    int32_t count = 0;
+    u_strFromUTF8(units.data(), capacity, &count, text.data(), capacity, &status);
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return std::string(text);
+    // A few code points are written out in full by NFC, as at most three times the units.
+    std::u16string out(static_cast<std::size_t>(count) * 3, u'\0');
+    int32_t written =
+        unorm2_normalize(nfc, units.data(), count, out.data(), static_cast<int32_t>(out.size()), &status);
+    if (U_FAILURE(status)) return std::string(text);
+    out.resize(static_cast<std::size_t>(written));
+    return style::text::utf8_of(out);
+}
 
 // The result starts with a space and is empty when nothing is near, so callers can put it straight
 // after the quoted word without a case of their own.
@@ -53,12 +76,14 @@
 }
 
 // Decodes to characters so that distance counts an accented letter as one edit, not as several
-// bytes. U8_NEXT moves i forward itself and gives a negative c for an ill-formed sequence, which
-// is kept as U+FFFD so that it still counts in the length.
+// bytes. The text is composed first, as the accent may be a code point of its own. U8_NEXT moves i
+// forward itself and gives a negative c for an ill-formed sequence, which is kept as U+FFFD so that
+// it still counts in the length.
 std::vector<char32_t> code_points(std::string_view text) {
+    std::string whole = composed(text);
     std::vector<char32_t> out;
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t length = static_cast<int32_t>(text.size());
+    const auto* s = reinterpret_cast<const uint8_t*>(whole.data());
+    int32_t length = static_cast<int32_t>(whole.size());
     for (int32_t i = 0; i < length;) {
         UChar32 c;
         U8_NEXT(s, i, length, c);
@@ -96,11 +121,21 @@
     }
     style::library::Library library = style::library::Library::open_default();
     std::string wanted = style::text::lower(style::text::trim(text));
-    // Names are compared in lower case, and the wanted one is also trimmed. When two entries share
-    // a name, the first in library order is taken. The entry is copied because the library ends
-    // with this function.
-    for (const style::library::Entry& entry : library.entries)
-        if (style::text::lower(entry.style.name) == wanted) return LoadedStyle{entry.style, entry.warnings};
+    std::string wanted_composed = composed(wanted);
+    // Names are compared in lower case, and the wanted one is also trimmed. An entry whose accents
+    // are written as in the request wins over one that agrees only once both names are composed.
+    // When two entries agree equally well, the first in library order is taken.
+    const style::library::Entry* found = nullptr;
+    for (const style::library::Entry& entry : library.entries) {
+        std::string name = style::text::lower(entry.style.name);
+        if (name == wanted) {
+            found = &entry;
+            break;
+        }
+        if (found == nullptr && composed(name) == wanted_composed) found = &entry;
+    }
+    // The entry is copied because the library ends with this function.
+    if (found != nullptr) return LoadedStyle{found->style, found->warnings};
     return util::fail(no_style(text));
 }
 
@@ -299,7 +334,8 @@
 
 // Edit distance with insertions, deletions and substitutions at a cost of one each. A swap of
 // neighbours therefore costs two: "iso" to "ios" gives 2. One row of the table is enough, as each
-// cell needs only its left, upper and diagonal neighbours.
+// cell needs only its left, upper and diagonal neighbours. A letter with a combining accent counts
+// as one character where Unicode has a single code point for the two, and as two otherwise.
 std::size_t distance(std::string_view a, std::string_view b) {
     std::vector<char32_t> x = code_points(a), y = code_points(b);
     std::vector<std::size_t> row(y.size() + 1);
